WirePeer cannot receive every frame that the protocol allows. A frame larger than its 256 KiB buffer ends in "the phone closed a connection", although the payload limit is 4 MiB and nobody has closed anything. A failed read gives the same text, and a refusal is reported as an unexpected kind of frame, which loses the reason it carries.

Frames up to the protocol's payload limit should arrive whole, and a larger one should fail with a message that says so. A read error should carry the system's error text, and an unwanted refusal its reason, so that a failed row explains itself.

The buffer m_input is created once with kRoom bytes, which is 256U << 10U or 262,144, and nothing in receive makes it larger. FrameCodec, however, sets kMaximumPayload to 4U << 20U, which is 4,194,304 bytes. The protocol therefore permits replies about sixteen times larger than this peer can hold, and a row that asks for one of them cannot be measured.

The failure is also misleading. When take returns false, receive moves the unread bytes to the front and calls recv with m_input.size() - m_end as the length. Once the buffer is full, that length is zero, so recv cannot return more than 0 bytes. The require after it then throws "the phone closed a connection", and whoever reads the result looks for a crash in the service that never happened.

Take a reply with no names and a payload of 300,000 bytes, which makes a frame of 300,016 bytes with the 16-byte header. Today m_end climbs to 262,144, take keeps returning false because the frame is incomplete, and the next read has no room. With the new behaviour, the first read that completes the header reveals the size of 300,016. The buffer grows to exactly that size, and reading goes on until take can return all 300,000 bytes of payload.

The simplest remedy would be to raise kRoom to the largest possible frame. I decide against it because the constructor fills the buffer with zeros, so each peer would touch more than 4 MiB before it sends its hello. This class is meant for many connections in one process, and one row does work with many peers, so that cost would multiply and could distort the measurement. Growing on demand leaves the peers that only see small replies at 256 KiB.

The size to grow to can be computed exactly, because the header announces both the name lengths and the payload length. I prefer that to doubling the buffer whenever it is full, which would need several steps and could overshoot. The parsing now in take has to serve receive as well, so the header check and the frame size belong in small helpers in the anonymous namespace. Both functions then agree on what a whole frame is, and the class declaration needs no change.

An announced length must not be trusted before memory is allocated for it, and the comment on parseHeader leaves that comparison to the caller. The shared header check therefore rejects a payloadLength above kMaximumPayload with a message of its own. Such a frame could not be received before either, since it never fitted in the buffer. It now fails as soon as its header is complete, instead of after the buffer has filled up.

The order inside the loop matters. The growth has to come after the memmove, because only then do the unread bytes start at offset zero, so that the required size equals the frame size. While the header is still incomplete, the required size is just kHeaderSize, which the initial buffer always covers. Once the header is known and take has returned false, the frame is longer than m_end, so recv is always given at least one byte of room. The resize may move the storage, which invalidates earlier views, but the contract of receive already limits a payload to the time until the next call.

Two other outcomes deserve accurate messages, since they pass through the same few lines. A negative result from recv is an error and not a close, so it should go to failSystem, just as send and connect do, and the text of errno is kept. A result of zero still means that the peer closed, and its message stays as it is. I do not add a retry for an interrupted read, because send does not retry either, and an interrupted read already ends the measurement today.

The last case is eRefusal, whose payload is one line that says why the service ends the connection. If a caller waits for eReply and a refusal with the payload "busy" arrives, the present code throws "the phone sent an unexpected kind of frame" and drops the word. The new code throws "the phone ended the connection: busy". This also helps the constructor, which waits for eWelcome through the same function. A caller that asks for eRefusal must still get its payload back, so the special message applies only when the kind differs from the wanted one.

Growth has a small cost inside a measurement: the first frame above the current size pays for one allocation, a copy of the whole old buffer and the zero filling of the new tail. Later frames of that size or below pay nothing, because the buffer never shrinks. For small replies the loop gains only one more header parse per read, which should be negligible next to the system call.

A test can play the service on a listening Unix socket. It should pin down the boundary: without names, a payload of 262,128 bytes fills the initial buffer exactly and works today, while 262,129 bytes needs growth. It should also send a small frame together with the start of a large one, to prove that the unread bytes survive the move and the resize. A payload of exactly 4,194,304 bytes must arrive, and a header that announces one byte more must fail with the new message. Finally, an unwanted refusal should carry its reason, and a peer that closes halfway through a frame should still produce the text about a closed connection.

@@ -1,8 +1,9 @@
 /*
  * Speaks the service's framed protocol over a Unix stream socket. The constructor connects, sends
  * a hello frame that names the channel, and waits for a welcome. send writes bytes whole. Incoming
- * bytes collect in one fixed buffer between m_begin and m_end, and receive calls take to cut a
- * complete frame off the front, reading more from the socket until take succeeds.
+ * bytes collect in one buffer between m_begin and m_end, and receive calls take to cut a complete
+ * frame off the front, reading more from the socket until take succeeds. The buffer starts with
+ * kRoom bytes and grows when a frame does not fit, up to the largest that the protocol allows.
  */
 #include "harness/WirePeer.h"
 
@@ -16,9 +17,34 @@
 namespace vireo::bench {
 namespace {
 
+// What a new peer can hold. Only a larger frame makes its buffer grow.
 constexpr std::size_t kRoom = 256U << 10U;
 constexpr std::string_view kProtocol = "vireo_rpc";
 constexpr std::string_view kInterface = "LocalMgmtIfc";
+
+/// Reads the header at the front of `bytes`; false while it is incomplete. Throws if the bytes are
+/// no frame or announce a payload above the limit.
+bool readHeader(std::string_view bytes, FrameHeader& header) {
+    const FrameCodec::Verdict verdict = FrameCodec::parseHeader(bytes, header);
+    if (verdict == FrameCodec::Verdict::eIncomplete) {
+        return false;
+    }
+    require(verdict == FrameCodec::Verdict::eHeader, "the phone sent what is no frame");
+    require(header.payloadLength <= FrameCodec::kMaximumPayload,
+            "the phone sent a frame larger than the protocol allows");
+    return true;
+}
+
+/// The size of the whole frame: header, names and payload.
+std::size_t frameSize(const FrameHeader& header) {
+    return FrameCodec::kHeaderSize + header.nameLength() + header.payloadLength;
+}
+
+/// The room that the frame at the front of `bytes` needs, as far as is known yet.
+std::size_t roomFor(std::string_view bytes) {
+    FrameHeader header;
+    return readHeader(bytes, header) ? frameSize(header) : FrameCodec::kHeaderSize;
+}
 
 }  // namespace
 
@@ -56,24 +82,22 @@
 }
 
 bool WirePeer::take(std::string_view& payload, FrameKind& kind) {
-    // The returned payload points into m_input, so it lasts only until receive shifts or refills
-    // the buffer.
+    // The returned payload points into m_input, so it lasts only until receive shifts, grows or
+    // refills the buffer.
     const std::string_view bytes(m_input.data() + m_begin, m_end - m_begin);
     FrameHeader header;
-    const FrameCodec::Verdict verdict = FrameCodec::parseHeader(bytes, header);
-    if (verdict == FrameCodec::Verdict::eIncomplete) {
+    if (!readHeader(bytes, header)) {
         return false;
     }
-    require(verdict == FrameCodec::Verdict::eHeader, "the phone sent what is no frame");
-    const std::size_t start = FrameCodec::kHeaderSize + header.nameLength();
+    const std::size_t size = frameSize(header);
     // The header is complete but the payload is not, so nothing is consumed and more bytes are
     // awaited.
-    if (bytes.size() < start + header.payloadLength) {
+    if (bytes.size() < size) {
         return false;
     }
     kind = header.kind;
-    payload = bytes.substr(start, header.payloadLength);
-    m_begin += start + header.payloadLength;
+    payload = bytes.substr(size - header.payloadLength, header.payloadLength);
+    m_begin += size;
     return true;
 }
 
@@ -88,11 +112,24 @@
             m_end -= m_begin;
             m_begin = 0;
         }
+        // A frame larger than the buffer could never complete, so the buffer grows to its size.
+        // That also leaves room for at least one byte, so a read of zero is never our own doing.
+        const std::size_t needed = roomFor({m_input.data(), m_end});
+        if (m_input.size() < needed) {
+            m_input.resize(needed);
+        }
         const ssize_t got =
             ::recv(m_socket.get(), m_input.data() + m_end, m_input.size() - m_end, 0);
-        // Zero means the peer closed and a negative value means an error; both throw.
+        if (got < 0) {
+            failSystem("recv");
+        }
+        // Zero means the peer closed.
         require(got > 0, "the phone closed a connection");
         m_end += static_cast<std::size_t>(got);
+    }
+    // A refusal says why the service ends the connection, which is worth more than its kind.
+    if (kind != wanted && kind == FrameKind::eRefusal) {
+        throw Failure("the phone ended the connection: " + std::string(payload));
     }
     require(kind == wanted, "the phone sent an unexpected kind of frame");
     return payload;
